The drop and open-face tests leave room for wrong searches to pass. The chain test cuts the chain at a single row. The seeding test counts open cells in the row below the board, but never asks whether the empty cells higher up are open. The missing-anchor test does not check that the rest of the open face is unaffected, and the pocket is tried only while closed. Please cover a cut at each chain row on both row parities, the full extent of the open region around the chain, an unchanged face without the anchor, and a pocket before and after a way in opens. Keep the present checks.

The tests exercise two searches. `check_Drops` decides which bubbles are still held up, and `Check_Side_Vt` decides which empty cells and bubbles face the open region. The present checks are correct as far as they go, but several of them sample one point of a behaviour that should hold over a range. A search that is wrong elsewhere in that range would still pass.

The chain test removes the bubble at (5, 3), then expects rows 0 to 2 to stay and rows 4 to 7 to leave the board. That is one cut on one board. Nothing there covers the two ends: a cut at row 0, where the entire remaining chain loses its support, and a cut at row 7, where nothing hangs below and so nothing may fall. Neighbouring cells also depend on whether a row is short or long, so a ring mistake for one parity could stay hidden behind a single cut.

I therefore want a test that goes over both chain boards and the cut rows 0 to 7, opening a fresh board for each cut. It remembers the chain's bubbles by row, removes one, runs `check_Drops` and compares every row. For `cut` equal to 3, rows 0 to 2 must still hold the same bubbles and rows 3 to 7 must be empty. For `cut` equal to 0, all eight cells must be empty. For `cut` equal to 7, only row 7 is empty, because it was taken away by the test itself.

Checking the board alone is not enough, since `heldUp` is the search's own answer. The same loop therefore asks that a bubble above the cut is listed and a bubble below it is not. The bubble at the cut row is left out of that lookup, because its node has left the tree and its pointer should no longer be used. The pointers of the fallen bubbles serve only as set keys and are not dereferenced, so the test does not care how long a falling node lives.

I leave bubble lives out of this sweep. The existing test already compares `life()` for the rider and the others after its cut, and I know less about what the second board's chain cells carry. Repeating that expectation there would rest on the fixture's contents and not on the search. Keeping the original test as it is, apart from how it removes the bubble, also keeps that check.

The seeding test counts the open cells whose row is `c.bottom + 1` and compares the count with `c.seeds`. That describes only the row the search starts from. Take a bottom of 7 and a count of 11, and suppose the search fills the left of the board but stops short on the right, so that (10, 0) is missing. The seeds are still 11, so this comparison passes. With the new loop, (10, 0) has no bubble and is expected once in `openFaceCells`, so the same search fails and the message names the cell.

To write that loop I need the width of each row. Rows alternate between 10 and 11 cells, so `c.seeds` gives the width of the row below the board, and `21 - c.seeds` gives the width of the rows at an odd distance from it. I could ask `Algorithm::Check_is_outWorld` instead, but the search probably relies on the same function, and a mistake there would then shift the expectation along with the result. Deriving the width from the number in the case keeps the expectation independent. Cells that do hold a bubble are expected to be absent from `openFaceCells`, which covers the chain itself.

The missing-anchor test checks that no open cell lies above row 0 once the anchor at (0, -1) is gone. A search that avoided row -1 by giving up early near the gap would satisfy it as well. I take the face before the anchor is removed, drop that anchor from the set, and require the face afterwards to equal the remainder. Because the cell at (0, -1) may not be entered, no other bubble gains or loses an open neighbour, so equality is the right expectation. Erasing the anchor from the set while it is still on the board also proves that it was on the face to begin with.

For the pocket, "closed" only means something next to "opened". A search that could never climb into a narrow gap would pass a test that only looks at the closed pocket. I do the opening in two steps on `pocket.csv`. First (5, 3) goes: that cell becomes open, the bubble at (5, 2) now faces the region, and (5, 1) must still be shut. Then (5, 2) goes as well, and the cells (5, 1), (5, 2) and (5, 3) must all be open.

After the second step, the bubbles left around the shaft must be on the face too. For (5, 1), a cell of a short row, those are (4, 1) and (6, 1) beside it, (5, 0) and (6, 0) above it, and (6, 2) below it to the right. The boss test uses the same geometry when it calls (5, 0) the upper left of (5, 1). Checking `bottomRow` after the first step makes sure the gap did not change the row from which the search starts, since the other bubbles of row 3 are still there.

All of this needs bubbles to be taken off a board, and the file spells that out in three places as `removeFromParent` followed by `erase` on the map. Forgetting one half would leave either a dangling pointer in the map or a stray node. I put the pair into one small function that also asserts that the cell is occupied, so a wrong coordinate fails with its column and row and does not dereference null. The three places use it and keep the same order of operations. A second helper turns a list of bubbles into a set for the new lookups.

An alternative is to add more fixture boards, one for each cut and one with an open pocket. I prefer cutting the existing boards in the test, because each case then differs from the closed or uncut one by exactly the named cell, and the expected result can be read next to the action. It also keeps the work in this file.

The main cost is sixteen board openings in the cut test, each with its settling time, which I accept because those seconds are probably simulated. The comment at the top also has to follow: it says that the open face never enters a closed pocket, and it should now say that the pocket is entered only once a way in is open, and that the region fills the empty cells it can reach.

@@ -1,7 +1,7 @@
 // The drop search and the open face: what hangs from the anchors stays, what loses its support
-// falls, a bat rider falls with its life, a lone root is not listed; the open face is seeded from
-// the cells the row below the board really has, stays inside the board and never enters a pocket
-// closed in by bubbles.
+// falls wherever the chain is cut, a bat rider falls with its life, a lone root is not listed; the
+// open face is seeded from the cells the row below the board really has, fills the empty cells it
+// can reach, stays inside the board and enters a pocket only once a way in is open.
 #include <set>
 
 #include "tests/Classes/bubble/shot/shot_fixture.h"
@@ -10,6 +10,20 @@
 
 using shottest::key;
 using shottest::Shot;
+
+// Takes the bubble of an occupied cell out of the tree and off the board.
+void takeAway(GameLayer* layer, int column, int row) {
+    auto it = layer->board().find(key(column, row));
+    ASSERT_TRUE(it != layer->board().end()) << column << "," << row;
+    it->second->removeFromParent();
+    layer->board().erase(key(column, row));
+}
+
+// The bubbles a search listed, for lookups and comparisons.
+template <class List>
+std::set<const ::Bubble*> setOf(const List& bubbles) {
+    return std::set<const ::Bubble*>(bubbles.begin(), bubbles.end());
+}
 
 TEST_F(Shot, WhatHangsFromTheAnchorsStaysAndWhatLosesItsSupportFalls) {
     GameLayer* layer = openBoard("chain.csv");
@@ -30,12 +44,35 @@
     // Cut below row 2: the rest of the chain falls, the rider keeps its life.
     std::vector<::Bubble*> below;
     for (int r = 4; r <= 7; ++r) below.push_back(at(layer, 5, r));
-    at(layer, 5, 3)->removeFromParent();
-    layer->board().erase(key(5, 3));
+    takeAway(layer, 5, 3);
     layer->check_Drops();
     for (int r = 0; r <= 2; ++r) EXPECT_NE(at(layer, 5, r), nullptr) << r;
     for (int r = 4; r <= 7; ++r) EXPECT_EQ(at(layer, 5, r), nullptr) << r;
     for (::Bubble* b : below) EXPECT_EQ(b->life(), b == rider ? 1 : 0);
+}
+
+TEST_F(Shot, WhereverTheChainIsCutOnlyWhatHungBelowTheCutFalls) {
+    for (const char* name : {"chain.csv", "chain-parity0.csv"}) {
+        for (int cut = 0; cut <= 7; ++cut) {
+            SCOPED_TRACE(std::string(name) + " cut at row " + std::to_string(cut));
+            GameLayer* layer = openBoard(name);
+            ASSERT_NE(layer, nullptr);
+            const ::Bubble* chain[8];
+            for (int r = 0; r <= 7; ++r) chain[r] = at(layer, 5, r);
+            takeAway(layer, 5, cut);
+            layer->check_Drops();
+            const std::set<const ::Bubble*> held = setOf(layer->heldUp());
+            for (int r = 0; r < cut; ++r) {
+                EXPECT_EQ(at(layer, 5, r), chain[r]) << r;
+                EXPECT_EQ(held.count(chain[r]), 1u) << r;
+            }
+            EXPECT_EQ(at(layer, 5, cut), nullptr);
+            for (int r = cut + 1; r <= 7; ++r) {
+                EXPECT_EQ(at(layer, 5, r), nullptr) << r;
+                EXPECT_EQ(held.count(chain[r]), 0u) << r;
+            }
+        }
+    }
 }
 
 TEST_F(Shot, ARootTouchingNothingStaysOnTheBoardUnlisted) {
@@ -66,10 +103,7 @@
         SCOPED_TRACE(std::string(c.board) + " bottom " + std::to_string(c.bottom));
         GameLayer* layer = openBoard(c.board);
         ASSERT_NE(layer, nullptr);
-        for (int r = c.cutFrom; r <= 7; ++r) {
-            at(layer, 5, r)->removeFromParent();
-            layer->board().erase(key(5, r));
-        }
+        for (int r = c.cutFrom; r <= 7; ++r) takeAway(layer, 5, r);
         layer->Check_Side_Vt();
         EXPECT_EQ(layer->bottomRow(), c.bottom);
         std::size_t seeds = 0;
@@ -80,6 +114,15 @@
             if (entry.first.second == c.bottom + 1) ++seeds;
         }
         EXPECT_EQ(seeds, c.seeds);
+        // Rows alternate between 10 and 11 cells; from the seeds up to row 0 each cell without a
+        // bubble is open, on both sides of the chain.
+        const int seeded = static_cast<int>(c.seeds);
+        for (int r = 0; r <= c.bottom + 1; ++r) {
+            const int width = (c.bottom + 1 - r) % 2 == 0 ? seeded : 21 - seeded;
+            for (int column = 0; column < width; ++column)
+                EXPECT_EQ(layer->openFaceCells().count(key(column, r)), at(layer, column, r) ? 0u : 1u)
+                    << column << "," << r;
+        }
         // The whole chain faces the open region, and so do the anchors above the empty columns.
         std::set<const ::Bubble*> face(layer->openFace().begin(), layer->openFace().end());
         for (int r = 0; r < c.cutFrom; ++r) EXPECT_EQ(face.count(at(layer, 5, r)), 1u) << r;
@@ -91,11 +134,15 @@
 TEST_F(Shot, AMissingAnchorDoesNotLetTheOpenFaceRunAbove) {
     GameLayer* layer = openBoard("chain.csv");
     ASSERT_NE(layer, nullptr);
-    at(layer, 0, -1)->removeFromParent();
-    layer->board().erase(key(0, -1));
+    layer->Check_Side_Vt();
+    std::set<const ::Bubble*> others = setOf(layer->openFace());
+    EXPECT_EQ(others.erase(at(layer, 0, -1)), 1u);
+    takeAway(layer, 0, -1);
     layer->Check_Side_Vt();
     for (const auto& entry : layer->openFaceCells()) EXPECT_GE(entry.first.second, 0);
     EXPECT_EQ(layer->openFaceCells().count(key(0, -1)), 0u);
+    // The other bubbles of the open face are the same as with the anchor in place.
+    EXPECT_EQ(setOf(layer->openFace()), others);
 }
 
 TEST_F(Shot, APocketClosedInByBubblesIsNotOpenFace) {
@@ -110,6 +157,26 @@
     std::set<BubbleKey> lowest;
     for (int c = 0; c < 10; ++c) lowest.insert(key(c, 3));
     EXPECT_EQ(face, lowest);
+}
+
+TEST_F(Shot, APocketJoinsTheOpenFaceOnceAWayInIsOpen) {
+    GameLayer* layer = openBoard("pocket.csv");
+    ASSERT_NE(layer, nullptr);
+    // A gap in the lowest row alone: the bubble above it faces the gap, the pocket stays shut.
+    takeAway(layer, 5, 3);
+    layer->Check_Side_Vt();
+    EXPECT_EQ(layer->bottomRow(), 3);
+    EXPECT_EQ(layer->openFaceCells().count(key(5, 3)), 1u);
+    EXPECT_EQ(layer->openFaceCells().count(key(5, 1)), 0u);
+    EXPECT_EQ(setOf(layer->openFace()).count(at(layer, 5, 2)), 1u);
+
+    // Without that bubble the way is open, and what closed the pocket in faces it.
+    takeAway(layer, 5, 2);
+    layer->Check_Side_Vt();
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(layer->openFaceCells().count(key(5, r)), 1u) << r;
+    const std::set<const ::Bubble*> face = setOf(layer->openFace());
+    for (const BubbleKey& cell : {key(4, 1), key(6, 1), key(5, 0), key(6, 0), key(6, 2)})
+        EXPECT_EQ(face.count(at(layer, cell.first, cell.second)), 1u) << cell.first << "," << cell.second;
 }
 
 TEST_F(Shot, TheNeighboursOfAHitBossCellStayDuringARainbowOrMagicShot) {
